The editor passes over parts of its command line in silence. A switch followed by another argument, such as -RegServer before a file name, is not acted on and the user is told nothing. Of two contradictory switches, only the last counts. A file that is given is ignored with no word outside the help, and a file name that merely ends in a switch word can be taken for that switch. Contradictory switches, and a switch with a file after it, should be refused as usage errors with status 2. Each unopened file should be named on standard error, and the help should state the rules.

The command line is read twice today, and the two readings do not agree. ReadOptions walks over argv and collects only the arguments that start with '-' and are not the editor's switches, so that the shared parser can refuse them. After that, main joins the whole line with JoinCommandLine and gives it to ParseEditorCommandLine, which decides what the program does. Whatever neither reading wants disappears without a message.

The rule of ParseEditorCommandLine is that a switch counts only when it is the rest of the line, so only as the last argument. IsEditorSwitch has no notion of position: it answers true for a switch word wherever the argument stands. A switch in the wrong place is therefore kept away from the shared parser because it is a switch, and is then skipped by ParseEditorCommandLine because it is not last. That gap is the cause of the silence.

Take the arguments -RegServer song.mp3. At present IsEditorSwitch accepts the first, the second does not start with '-', and the options list stays empty, so ReadOptions lets the program go on. ParseEditorCommandLine then answers StandAlone, and an empty editor window is started where a registration was asked for. Without a display the outcome is more confusing still, because the user gets the message about the missing display, although registration is exempt from that check.

Two switches are the second case. With -UnregServer -RegServer the present code registers, since only the last one counts, and the request to unregister is dropped. Either order may be a mistake in a script, and the program cannot know which half was meant. I want to refuse such a line instead of choosing for the user.

The third case is a file. The help already says that a FILE is not opened, but someone who types a file name and gets an empty window has probably not read the help. I do not want to turn this into an error, because [FILE] is in the usage and such a start works today. One line on standard error per file is enough: it names the file and says where tracks are edited, and the program goes on as before. A mistyped /RegServr also lands here, since an argument with a leading '/' that is no switch counts as a file, and the user at least sees that it was not understood.

I considered making a misplaced switch work, so that -RegServer song.mp3 would simply register. That would contradict the position rule of ParseEditorCommandLine and would still leave an argument without any effect. Refusing keeps one rule, and the remedy is obvious to the user. CommandLine also has a public UsageError meant for errors that Parse cannot see, such as options that exclude each other. It prints in the same form as the parser's own errors and answers kExitUsage, so no new error format is needed.

The sorting becomes a step of its own. SortArguments puts each argument into exactly one of three lists, for options, switches and files, and it remembers the first file that comes after the last switch. The test for an option stays as it is: longer than one character, starting with '-', and no switch of the editor. A lone "-" therefore still counts as a file and not as an option.

To tell whether two switches contradict each other, I need to know what each one asks for, not only that it is a switch. The list of words in IsEditorSwitch therefore becomes a small table that pairs each word with its EditorCommand, and SwitchCommand answers the command or nothing. Embedding and Automation both map to Server. The comparison is by command, so -Automation -Embedding is still accepted, as is a repeated switch. Only different commands are refused.

The position check looks at what follows the last switch. A file before the switch, as in song.mp3 -RegServer, still registers as it does now, with the additional line that the file is not opened. In -Automation song.mp3 -Embedding, the later switch resets the remembered file, and the line still starts the server. An empty argument after a switch has to count too, because it keeps the switch from being the last argument. That is why the remembered file is an optional text and not a string that is tested for being empty.

The order of the checks matters. The shared parser runs first, so --help wins over any complaint about switches, and an unknown option is reported as it is today. The switch check comes next, and the lines about files come last. A refused start therefore prints one usage error and no extra remarks about files, and someone who asks for the help gets only the help.

One disagreement comes from the joining itself. An argument such as "live -Embedding" is a single file name, but after joining by blanks its end looks exactly like a switch at the end of the line, and by the rule of ParseEditorCommandLine it would start the server. The sorted arguments know that no switch was given, so main asks ParseEditorCommandLine only when there is at least one and takes StandAlone otherwise. The parser still decides which command a real switch stands for, and its position rule remains in one place.

With the new lines, -RegServer song.mp3 gives the usage error that -RegServer must be the last argument but "song.mp3" follows it, and the program ends with 2 before the display is checked. -UnregServer -RegServer gives the error that -UnregServer and -RegServer exclude each other, also with 2. For song.mp3 alone, standard error names the file as not opened, and the stand-alone start goes ahead. A plain -Embedding, which is how a client's activation probably starts the program, goes through with no output and no change.

The texts have to follow. The comment at the top of the file lists what is refused with 2 and needs the two new cases and the line about files. The description in the help gets the position rule and the rule about contradictory switches, and the note about exit statuses names the new reason for status 2. The display check stays untouched, because it depends only on the command.

Tests should start the program and pin the status and standard error for a switch followed by a file, for two contradictory switches in both orders, and for the accepted pair -Automation -Embedding. Others should check that --help next to misplaced switches still ends with 0, and that a file before -RegServer still lets the registration run while being named as not opened. A file name ending in " -RegServer" deserves its own case, since it must leave the registration alone. I should also check whether any existing script or test passes something after a switch, because such a line now ends with 2.

@@ -2,8 +2,10 @@
 // the COM server of ProxyEditor; "/RegServer" and "/UnregServer" register and unregister it
 // (exit status 0, or 1 with the failure on standard error); otherwise it runs stand-alone,
 // one editor window per thread. --help (or -h) prints the usage and ends with 0; another
-// option ("--name", "-x" that is no switch of the editor) is refused with 2, and so is a
-// start with windows that finds no display to show them on. SIGINT, SIGTERM and SIGHUP close
+// option ("--name", "-x" that is no switch of the editor) is refused with 2. So are switches
+// that ask for different things, a switch with a file after it, and a start with windows that
+// finds no display to show them on. A file given is not opened; a line on standard error
+// says so for each. SIGINT, SIGTERM and SIGHUP close
 // the editor windows as their close boxes do, and the program ends as it ends after them.
 #include <strings.h>
 #include <unistd.h>
@@ -50,33 +52,82 @@
     return 0;
 }
 
-// "-Embedding", "/RegServer" and the like: the editor's own switches, read by
-// ParseEditorCommandLine.
-bool IsEditorSwitch(const std::string& argument) {
-    if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return false;
-    for (const char* word : {"RegServer", "UnregServer", "Embedding", "Automation"})
-        if (strcasecmp(argument.c_str() + 1, word) == 0) return true;
-    return false;
-}
-
-// --help, and the options that are not the editor's switches, through the shared parser:
-// the exit code to end with, or nothing when the program goes on. Other arguments (a file)
-// are no options: the stand-alone window opens none.
-std::optional<int> ReadOptions(int argc, char** argv) {
-    std::vector<std::string> options;
+// The editor's own switches, the words ParseEditorCommandLine reads, and what each asks for.
+struct EditorSwitch {
+    const char* word;
+    EditorCommand command;
+};
+constexpr EditorSwitch kEditorSwitches[] = {
+    {"RegServer", EditorCommand::RegServer},
+    {"UnregServer", EditorCommand::UnregServer},
+    {"Embedding", EditorCommand::Server},
+    {"Automation", EditorCommand::Server},
+};
+
+// What "-Embedding", "/RegServer" and the like ask for; nothing when `argument` is no switch.
+std::optional<EditorCommand> SwitchCommand(const std::string& argument) {
+    if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return std::nullopt;
+    for (const EditorSwitch& known : kEditorSwitches)
+        if (strcasecmp(argument.c_str() + 1, known.word) == 0) return known.command;
+    return std::nullopt;
+}
+
+// The command line sorted: each argument is in exactly one of the lists, in its order.
+struct Arguments {
+    std::vector<std::string> options;     // "--name", "-x": for the shared parser
+    std::vector<std::string> switches;    // the editor's own
+    std::vector<std::string> files;       // everything else
+    std::optional<std::string> trailing;  // the first file after the last switch
+};
+
+Arguments SortArguments(int argc, char** argv) {
+    Arguments sorted;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.size() > 1 && argument[0] == '-' && !IsEditorSwitch(argument)) options.push_back(argument);
-    }
+        if (SwitchCommand(argument)) {
+            sorted.switches.push_back(argument);
+            sorted.trailing.reset();
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            sorted.options.push_back(argument);
+        } else {
+            if (!sorted.switches.empty() && !sorted.trailing) sorted.trailing = argument;
+            sorted.files.push_back(argument);
+        }
+    }
+    return sorted;
+}
+
+// Why the switches given cannot be followed, or an empty text. Switches that ask for the
+// same thing may stand together.
+std::string SwitchError(const Arguments& arguments) {
+    if (arguments.switches.empty()) return {};
+    const std::string& last = arguments.switches.back();
+    for (const std::string& given : arguments.switches)
+        if (SwitchCommand(given) != SwitchCommand(last)) return given + " and " + last + " exclude each other";
+    if (arguments.trailing) return last + " must be the last argument, but \"" + *arguments.trailing + "\" follows it";
+    return {};
+}
+
+// --help and the options that are not the editor's switches, through the shared parser, then
+// the switches: the exit code to end with, or nothing when the program goes on. A file is no
+// error, but no window opens it: each one is named on standard error.
+std::optional<int> CheckArguments(const Arguments& arguments) {
     cli::CommandLine line("didieditor", {"[FILE]", "-Embedding | -Automation", "-RegServer | -UnregServer"},
                           "The track editor. Without a switch it opens an empty editor window, and a FILE given is\n"
                           "not opened: tracks are edited from the music library of dezodu, which starts the editor\n"
                           "itself (-Embedding). -RegServer and -UnregServer register and unregister the editor's\n"
-                          "COM class for the current user (the switches may also start with '/').");
+                          "COM class for the current user (the switches may also start with '/'). A switch must be\n"
+                          "the last argument; switches that ask for different things are refused.");
     line.Note("The windows need a display: an X server (DISPLAY), or DEZODU_DISPLAY=headless for a display\n"
               "without a screen. Exit status: 0 when the program ends normally, 1 when registration fails,\n"
-              "2 for a wrong option or without a display.");
-    return line.Parse(options, std::cout, std::cerr);
+              "2 for a wrong option, a misplaced or contradictory switch, or without a display.");
+    if (auto code = line.Parse(arguments.options, std::cout, std::cerr)) return code;
+    const std::string switchError = SwitchError(arguments);
+    if (!switchError.empty()) return line.UsageError(switchError);
+    for (const std::string& file : arguments.files)
+        std::fprintf(stderr, "didieditor: \"%s\" is not opened: tracks are edited from the music library\n",
+                     file.c_str());
+    return std::nullopt;
 }
 
 std::atomic<DWORD> g_mainThread{0};
@@ -123,8 +174,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto code = ReadOptions(argc, argv)) return *code;
-    const EditorCommand command = ParseEditorCommandLine(JoinCommandLine(argc, argv));
+    const Arguments arguments = SortArguments(argc, argv);
+    if (auto code = CheckArguments(arguments)) return *code;
+    // Without a switch the joined line is not asked: the end of a file name with blanks in it
+    // could pass for one there.
+    const EditorCommand command = arguments.switches.empty() ? EditorCommand::StandAlone
+                                                             : ParseEditorCommandLine(JoinCommandLine(argc, argv));
     if (command != EditorCommand::RegServer && command != EditorCommand::UnregServer && !platform::HaveDisplay()) {
         std::fprintf(stderr, "%s\n", platform::kNoDisplayMessage);
         return cli::kExitUsage;
